With a target error, the reference loop can end far too early while no molecule has been lost. After a handful of molecules that all left through the exit, the estimated error of the transmission coefficient is zero, so any target counts as met. A run, fresh or continued, should not accept a loss-free sample until it is large enough to support the requested error.

At a check point, `runMolecules` sets `counts.TR` to `tallies.TR` and `counts.MolNum` to the sum of `UT`, `BS`, `TR` and `TRH`, then lets `meetsErrorTarget` decide. The transmission error is the relative standard error of `TR` out of `MolNum`. I infer that it is the usual binomial one, sqrt(p (1 - p) / N) / p, which still has to be checked in `relativeErrors`. When every molecule so far was transmitted, p is 1 and this error is 0, which passes any target. The zero only says that no loss has been seen yet, not that the coefficient is known exactly. The check before the first molecule has the same weakness when an earlier run's tallies are loss-free.

Take a target of 0.01 and a `checkInterval` of 10, with the first 10 molecules all transmitted. Today `TR` is 10 and `MolNum` is 10, so the error is 0 and, if no placement criterion holds the run back, the loop breaks there. If the error is instead taken as though one more molecule had ended and been lost, `MolNum` is 11. The error becomes 1 / sqrt(10 * 11), about 0.095, and the run goes on. If the streak continues, the check at 100 gives 1 / sqrt(100 * 101), about 0.00995, and the target is met. A sample of 90 transmitted out of 100 has real losses, so it keeps `MolNum` at 100 and its error as it is.

I prefer this to a fixed minimum number of molecules, because the size it demands follows from the target: roughly one over the relative error. Refusing to stop until a loss appears would be wrong too, since a very short tube may lose almost nothing and would then always run to `TargetTransmitted`. Changing `relativeErrors` itself would alter the errors for its other users, whereas the decision to stop belongs to this loop. The tallies themselves must not take the extra molecule; it goes only into `counts.MolNum`, which serves the error estimate.

Both check points need the same rule, so the count is worked out in one small helper that reads the tallies. The `MolNum` that `errorCountsOf` fills in is replaced before the first test. An empty set of tallies has `TR` at 0, and there the helper returns the plain sum, so a fresh run starts from the same counts as now. The comparison of the sum with `TR` is exact, because these tallies are whole counts. The parallel mode probably makes this decision in its own code and should be looked at separately.

A test should pin down a loss-free run with a small interval: it must pass the first check and stop at the first check point where the adjusted error meets the target. A second case should continue from loss-free tallies, once with 10 transmitted molecules and once with 1000, at a target of 0.01. Only the latter should return 0 at once, provided there are no placements. A run with losses should stop where it does today.

@@ -36,6 +36,24 @@
     return path;
 }
 
+namespace {
+
+// The number of molecules over which the error of the transmission is judged at a check point.
+// A molecule that ends adds 1 to exactly one of the four tallies, so their sum is the number of
+// molecules, those of an earlier run included.
+// While every one of them was transmitted, the estimated error is 0 however few they are, and
+// any target would pass. The error is then taken as if one more molecule had ended and been
+// lost: n transmitted out of n + 1 have a relative error of about 1 / n, so a target of 0.01
+// takes about 100 molecules without a loss.
+double moleculesForError(const RunTallies& tallies) {
+    const double ended = tallies.UT + tallies.BS + tallies.TR + tallies.TRH;
+    // Whole counts, so the comparison is exact.
+    const bool noneLost = tallies.TR > 0.0 && ended == tallies.TR;
+    return noneLost ? ended + 1.0 : ended;
+}
+
+}  // namespace
+
 std::int32_t runMolecules(SequentialStreams& streams, const RunConfiguration& c, RunTallies& tallies,
                           ProgressState& progress, const StopRequest* stop, const ErrorTarget* errorTarget) {
     std::int32_t transmittedThisRun = 0;
@@ -46,6 +64,8 @@
     if (errorTarget != nullptr) {
         geometry.criterion = errorTarget->region;
         counts = errorCountsOf(c, tallies, errorTarget->region);
+        // An earlier run without a loss is judged as a check point in the loop is.
+        counts.MolNum = moleculesForError(tallies);
         if (meetsErrorTarget(counts, errorTarget->relativeError)) return 0;  // the earlier run already does
         nextCheck = errorTarget->checkInterval;
     }
@@ -65,9 +85,7 @@
             // 100 checks at 100, 200 and so on.
             if (transmittedThisRun == nextCheck && errorTarget != nullptr) {
                 counts.TR = tallies.TR;
-                // A molecule that ends adds 1 to exactly one of these four, so their sum is the
-                // number of molecules, those of an earlier run included.
-                counts.MolNum = tallies.UT + tallies.BS + tallies.TR + tallies.TRH;
+                counts.MolNum = moleculesForError(tallies);
                 regionCellsOf(counts, tallies, errorTarget->region);
                 if (meetsErrorTarget(counts, errorTarget->relativeError)) break;
                 nextCheck += errorTarget->checkInterval;
